Tests that use the player harness run with the main window hidden, so when a wait for playback times out, a developer gets a bare false and cannot see what the player was showing. Setting QP_WATCH_MS in the environment should make the window visible without taking the focus, with the current time and status texts in its title bar. A wait that times out should mark the title and keep the window up for that many milliseconds before returning false. Closing the window by hand must not break the running test. With the variable unset, tests should run as they do today.

The harness registers a plain class whose window procedure is `DefWindowProcA`, and the style constant `mainStyle` holds `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX` but not `WS_VISIBLE`. The window therefore starts hidden, and the constructor finishes by wiring the player's events without showing it. That is right for an unattended run. For somebody studying one failing playback test it means the player works with a real window that cannot be looked at.

The gap hurts most in `pumpUntil`. When the time limit passes, the function returns false at once, and the test that called it probably ends soon after. Playback tests wait on things like a position above 100 ms or a time text of "00:01/00:10", so the useful question after a timeout is what the player had reached. Nothing in the present code helps to answer that.

The switch has to come from outside the test, because nobody wants to change a test's source just to watch it once. The tests already receive their fixture and shipped folders through environment variables with the `QP_` prefix, so `QP_WATCH_MS` fits that habit. A constructor parameter would need a change to the class declaration and an edit in each test being watched. One variable can carry both answers: its presence asks for the window, and its number says how long to hold it after a timeout.

I keep the state in a small file-local structure instead of in the class. Only one harness may exist at a time, as the opening comment says, so a single copy is enough. The constructor fills it anew just before the window class is registered, because the class itself depends on it. An unset or empty variable leaves watching off, and then the class gets the same `DefWindowProcA` as now and the window is not shown.

Making the window visible is not sufficient by itself. The class sets neither a background brush nor a cursor, so a visible window could show stale pixels and an odd pointer. More importantly, `DefWindowProcA` answers `WM_CLOSE` by destroying the window, and the system menu offers a close button. A developer who clicks it would pull the window out from under the player. When watching, the class therefore gets a brush, an arrow and a procedure that ignores `WM_CLOSE`. The destructor is unaffected by this, since `DestroyWindow` does not go through `WM_CLOSE`.

The time and status texts belong to the program's own painting, which this plain class does not perform. I could call `mainWindow->paint` from the new procedure, but it draws from the back buffer with the band fonts, and the harness probably never loads either. The title bar needs no such resources, so I put `timeText` and `statusText` there. The texts are byte strings in the program's code page, so a Japanese status text may look wrong under another system code page, which is tolerable for a debugging aid.

The title is refreshed in `pumpFor`, after the message queue has been emptied, so it reflects whatever the timers have just written. Since `pumpUntil` pumps through `pumpFor`, both kinds of waiting are covered by that one call. The loop comes round about every 10 ms, so I remember the last title and set it again only when it differs, which avoids needless redrawing of the caption.

Take a wait with the default limit of 10000 ms whose condition never holds. Under the present lines it returns false shortly after 10 seconds. With `QP_WATCH_MS` set to 3000, the same wait reaches its limit, the title gains the prefix "[timed out] ", messages are pumped for another 3000 ms, and false is returned after roughly 13 seconds. If the time text is "00:01/00:10" at that moment, the title begins with "[timed out] 00:01/00:10". The hold goes through `pumpFor`, so the window keeps repainting and a player that is still running keeps going. A condition that comes true during the hold does not change the result, because otherwise watching would turn a failure into a pass.

Other values behave predictably. With "0", the window is shown and a timeout adds only a single pass over the queue. A word such as "yes" is read by `std::strtoul` as 0 and acts the same way. I see no need to reject it, since somebody who writes that plainly wants to see the window. The mark is cleared after the hold, so a later wait in the same test does not start out labelled as timed out.

Showing the window uses `SW_SHOWNOACTIVATE`, so a run started from an editor does not take the keyboard away. Dragging the window by its title bar enters a modal loop inside `DispatchMessageA`, which can outlast a wait's limit. `pumpUntil` tests `done()` before it looks at the clock, so a condition fulfilled by then still counts as success. Tests that demand exact timing may still be disturbed by handling the window, which is a fair price for an aid that is off by default.

The destructor needs one adjustment. It destroys the main window and then calls `pumpFor(0)`, which would now try to set the title of a window that is gone. The call would merely fail, but switching watching off before `DestroyWindow` states the intent clearly. One thing still has to be checked by running it: a visible panel now receives paint messages, and its drawing has to cope with a wallpaper that was probably never loaded.

A test for this should set the variable with `_putenv_s`, because `std::getenv` reads the C runtime's copy of the environment, and should clear it afterwards for the tests that follow. It should pin down that `IsWindowVisible` is false without the variable and true with it. It should also check that sending `WM_CLOSE` leaves the window alive, and that a wait with a limit of 0 and a condition that never holds returns false no sooner than the hold time. Nothing changes for existing callers, because the signatures stay as they are and the new behaviour depends on the variable.

@@ -5,9 +5,14 @@
  * folder and then call startUp. The pump functions act as the message loop, without which timers
  * and window messages would not be handled. Since the objects are globals, only one harness may
  * exist at a time.
+ *
+ * The window normally stays hidden. To watch a test, set QP_WATCH_MS in the environment: the
+ * window is then shown with the time and status texts in its title bar, and a wait that times out
+ * keeps it up for that many milliseconds before it returns false.
  */
 #include "player_harness.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/layout.h"
@@ -23,10 +28,59 @@
 constexpr DWORD mainStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD mainExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
 
+// What QP_WATCH_MS asks for. Only one harness exists at a time, so one copy is enough; each
+// constructor fills it anew.
+struct Watch {
+    bool on = false;
+    // How long a wait that timed out keeps the window up.
+    DWORD holdMs = 0;
+    // Set during that time, for the title.
+    bool timedOut = false;
+    // The title as it was last set.
+    std::string title;
+};
+
+Watch watch;
+
+// Any text turns watching on; one that is not a number gives a hold time of 0.
+Watch readWatch() {
+    Watch result;
+    const char* value = std::getenv("QP_WATCH_MS");
+    if (value && value[0]) {
+        result.on = true;
+        result.holdMs = std::strtoul(value, nullptr, 10);
+    }
+    return result;
+}
+
+// The harness's window does not paint the bands, so their texts go into the title bar.
+void showTexts() {
+    std::string title = watch.timedOut ? "[timed out] " : "";
+    title += mainWindow->timeText;
+    title += "  ";
+    title += mainWindow->statusText;
+    // The pump comes here every few milliseconds; setting the same title again would only redraw
+    // the caption.
+    if (title == watch.title) return;
+    watch.title = title;
+    SetWindowTextA(mainWindow->mainWnd, title.c_str());
+}
+
+LRESULT CALLBACK watchedMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The default handling would destroy the window while the test still uses it.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 void registerMainClass(HINSTANCE instance) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
+    if (watch.on) {
+        wc.lpfnWndProc = watchedMainProc;
+        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    }
     wc.hInstance = instance;
     wc.lpszClassName = mainClass;
     RegisterClassExA(&wc);
@@ -44,6 +98,8 @@
 
     setRequestedSize(layout, windowSize);
     layout.edge = GetSystemMetrics(SM_CXEDGE);
+    // Read before the class is registered, since a watched window has a procedure of its own.
+    watch = readWatch();
     registerMainClass(instance);
     RECT frame = {0, 0, layout.requestedWidth, layout.requestedHeight};
     // Grows the rectangle by the frame so that the client area gets the requested size. Left and
@@ -60,11 +116,19 @@
     // Connects the player to the list before any start, so that a stop can clear the list's record
     // of the playing track.
     player->events = listPanel->playerEvents();
+
+    if (watch.on) {
+        showTexts();
+        // Leaves the keyboard focus where the developer has it.
+        ShowWindow(mainWindow->mainWnd, SW_SHOWNOACTIVATE);
+    }
 }
 
 PlayerHarness::~PlayerHarness() {
     delete listPanel;  // shuts the Player down and deletes it
     listPanel = nullptr;
+    // The pump below must not set the title of a window that is gone.
+    watch.on = false;
     DestroyWindow(mainWindow->mainWnd);
     // One pass over the queue handles what is left before the classes go.
     pumpFor(0);
@@ -100,7 +164,15 @@
         // timeout of 0.
         if (done()) return true;
         // The unsigned difference stays right when the tick count wraps.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > timeoutMs) {
+            if (watch.on) {
+                // Only for looking: a condition that comes true meanwhile does not count.
+                watch.timedOut = true;
+                pumpFor(watch.holdMs);
+                watch.timedOut = false;
+            }
+            return false;
+        }
         Sleep(10);
     }
 }
@@ -114,6 +186,8 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // After the messages, so that the title has what the timers just wrote.
+        if (watch.on) showTexts();
         if (ms) Sleep(10);
     } while (GetTickCount() - start < ms);
 }
